The render panel benchmark makes one edit and waits for its result before the next, so it says nothing about quick typing, where the panel should hold back until the edits pause. Add a LaTeX case on the 10 x 10 table that makes several edits in quick succession and times from the last one to the new picture. Have every benchmark also report how many renders it starts per iteration.

RunEdits makes exactly one edit per iteration: it calls s.Edit(++n), then waits for a result with WaitForResult before the loop goes round. The panel therefore has no second change to merge with the first, and the LaTeX case on the 10 x 10 table measures a lone edit ten times. CRenderPanel is meant to wait a short pause after a change for the next one, and its scheduler is constructed with 200 ms. If that waiting broke and every keystroke started pdflatex, the present benchmarks would probably show the same times. The only counter, "picture", tells what kind of result is on show at the end, not how much work it took.

I extend RunEdits instead of writing a second loop next to it, because the setup, the limit handling and the "picture" counter are the same for a burst. Two parameters, burst and gapMs, default to 1 and 0, so the calls that pass four arguments keep their single timed edit. The edits before the last one run between PauseTiming and ResumeTiming, which leaves the measured time as the wait after the last edit and makes it comparable with the single-edit case. I do the pausing only when burst is greater than 1, so that the other benchmarks do not take on its overhead.

Between the untimed edits the event loop has to run. Otherwise the panel's poll timer could not fire, and the whole burst would look like one change to it. A small Idle function processes events for the gap in the same way as the wait for a result does. With a gap of 50 ms, each edit falls well inside the 200 ms pause. Four such gaps add up to 200 ms, so a pause wrongly counted from the first edit would probably start a render near the last one.

For the count I read RendersStarted after the setup, so the first picture is left out, and report the difference as "renders" with kAvgIterations. The existing benchmarks gain this column as well, and a value of 1 is what I expect from them. In the new case, iteration one makes edits 1 to 5 and iteration two makes edits 6 to 10, so ten iterations make 50 edits, where the present loop makes 10. If the pause merges them, 10 renders are started and the counter reads 1. If each burst lets one extra render through, 20 are started and it reads 2.

One weakness remains. On a machine that stalls for longer than the pause in the middle of a burst, an early render could start and its result could end the wait too soon. The time would then be misleading, but "renders" would rise above 1 and give it away. I leave that as a number to read and not an error, because a benchmark should report such a stall, not fail on it. A run should confirm that the new case reports "picture" as 1 and "renders" close to 1.

@@ -70,10 +70,30 @@
     }
 };
 
-void RunEdits(benchmark::State& state, int size, int target, int limitMs) {
+// Processes events for ms, as the panel gets them between two keystrokes.
+void Idle(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Times the last edit of each burst to the next result. The edits before it are not timed and
+// come gapMs apart; a burst of 1 is a single edit.
+void RunEdits(benchmark::State& state, int size, int target, int limitMs, int burst = 1,
+              int gapMs = 0) {
     CPanelSetup s(size, target);
+    const auto startedBefore = s.panel->RendersStarted();
     int n = 0;
     for (auto _ : state) {
+        if (burst > 1) {
+            state.PauseTiming();
+            for (int i = 1; i < burst; ++i) {
+                s.Edit(++n);
+                Idle(gapMs);
+            }
+            state.ResumeTiming();
+        }
         s.Edit(++n);
         if (!s.WaitForResult(limitMs)) {
             state.SkipWithError("no new result within the limit");
@@ -82,12 +102,25 @@
     }
     state.counters["picture"] = s.panel->Showing() == CRenderPanel::Shown::Picture ||
                                 s.panel->Showing() == CRenderPanel::Shown::Html;
+    // Renders started per iteration; the one of the setup does not count.
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(s.panel->RendersStarted() - startedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditToPictureLatex10x10(benchmark::State& state) {
     RunEdits(state, 10, TARGET_TABULAR, 30000);
 }
 BENCHMARK(BM_EditToPictureLatex10x10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Quick typing: five edits 50 ms apart, each within the panel's pause after the one before.
+void BM_EditBurstToPictureLatex10x10(benchmark::State& state) {
+    RunEdits(state, 10, TARGET_TABULAR, 30000, 5, 50);
+}
+BENCHMARK(BM_EditBurstToPictureLatex10x10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_EditToPictureHtml10x10(benchmark::State& state) {
     RunEdits(state, 10, TARGET_HTML, 30000);
